When a root is opened with an exclusion list, a listed element that cannot be emptied is skipped silently. The open succeeds and the caller believes the element is empty when it still holds its content. A root opened to write only is affected too, because its elements are requested with read access as well, which such a root refuses to give.

Exclusions should work for write-only roots as far as the elements allow. If an element the root holds cannot be emptied, the open should fail with the reason. Names the root does not hold should still be passed over.

`Exclude` walks the exclusion list and tries each name first as a stream, then as a storage. If `OpenStream` fails for any reason, it moves on to `OpenStorage`, and if that fails for any reason, it moves on to the next name. The comment promises only that names the root does not hold are passed over, but the code treats every failure to open as an absent name. It discards both results, so `Finish` receives `S_OK` and hands out a root whose exclusion was never carried out.

A second silent exit is in the loop that empties a storage. The loop continues while `children->Next` returns `S_OK`, and the result of `Next` is not stored in `hr`. A failure from `Next` therefore looks just like the end of the enumeration, and the storage is reported as emptied while some of its children remain.

The third cause is the mode. `kElementWrite` is fixed at `STGM_READWRITE | STGM_SHARE_EXCLUSIVE`, whatever access the root has. An exclusion list is accepted for any transaction that writes, so a write-only root can reach this code. In this program a child may not add reading to a write-only parent: `OpenStream` answers `STG_E_INVALIDFLAG` and `OpenStorage` answers `STG_E_ACCESSDENIED`. Both are failures, so on such a root every name is skipped today.

The mode can follow the root's access, which the request already carries as `request.access`. I pass it to `Exclude` and ask for `STGM_READWRITE` when the root reads and `STGM_WRITE` when it does not, with exclusive sharing in both cases. Emptying a stream only needs `SetSize`, so write access should be enough. Requesting `STGM_WRITE` for every root would be simpler, but emptying a storage enumerates it, and roots that read should keep the mode that works for them now.

The harder question is how to tell an absent name from an element that fails to open. Returning every failure would break lists that name elements the file does not have, and that tolerance must stay. Returning everything except `STG_E_FILENOTFOUND` from the second call is also wrong. A stream that fails to open as a stream is simply not found as a storage, so its real error would be lost.

The two results together answer it. A child opened as the wrong kind is `STG_E_FILENOTFOUND`, so when exactly one of the two calls gives that answer, the other call's result is the element's own failure and should be returned. When both give it, the root has no such element. When neither does, I take it that both calls refused the name itself, an ill-formed one for example, and no element can have that name; it is passed over as today. A small helper can hold this rule with its explanation, which keeps the loop readable.

Take a list with one name, a stream whose `OpenStream` returns `STG_E_DOCFILECORRUPT` because its sector chain is damaged. `OpenStorage` then returns `STG_E_FILENOTFOUND`. The present lines reach `continue` and finally return `S_OK`. With the new rule, `Exclude` returns `STG_E_DOCFILECORRUPT` and `Finish` releases the root and returns the same code. For a name that is not in the file, both calls return `STG_E_FILENOTFOUND` and the result is `S_OK` before and after. For a healthy stream in a write-only root, the present code skips it after `STG_E_INVALIDFLAG`; the new code opens it with `STGM_WRITE` and sets its size to 0.

Emptying a storage moves into its own function, so that the enumerator has a single release point and the result of `Next` can be examined. The loop runs while `Next` gives `S_OK` and stops at the first failed `DestroyElement`. The usual end of the enumeration is a success code other than `S_OK`, presumably `S_FALSE`, so the function turns any success into `S_OK` and returns any failure unchanged. The name in `stat.pwcsName` is still freed after each `DestroyElement`, whether or not that call succeeded.

One case needs checking: a storage opened to write only may refuse `EnumElements`. If it does, the open fails with that refusal, whereas today it succeeds with the storage still full. I prefer the refusal, because a caller that excludes an element relies on not finding its content in the opened root. Failing late is harmless, since `Finish` already releases the transacted root on error and nothing of the exclusion reaches the file, including names emptied earlier in the list.

Tests should pin down a damaged stream in the list, which must make the open return the stream's own error and leave the file's bytes as they were. They should also cover a write-only transacted root that excludes a stream, checking after a commit that the stream is empty. A list mixing a missing name, an ill-formed name, a stream and a filled storage on a read-write root should still open and empty the last two. A failing enumerator is harder to provoke, so it may need an injected fault.

@@ -16,29 +16,58 @@
 
 namespace {
 
-constexpr DWORD kElementWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+// The mode an excluded element is opened with to be emptied: a root opened to write only hands out
+// no element that reads as well.
+DWORD ElementMode(Access access) {
+  return (access.read ? STGM_READWRITE : STGM_WRITE) | STGM_SHARE_EXCLUSIVE;
+}
+
+// Why a name that opened neither as a stream nor as a storage did not. An element opened as the
+// kind it is not is STG_E_FILENOTFOUND, so the other answer is its own failure. S_OK when the root
+// holds no such element: both answers say so, or both refuse the name itself.
+HRESULT ElementFailure(HRESULT as_stream, HRESULT as_storage) {
+  if (as_stream == STG_E_FILENOTFOUND) {
+    return as_storage == STG_E_FILENOTFOUND ? S_OK : as_storage;
+  }
+  return as_storage == STG_E_FILENOTFOUND ? as_stream : S_OK;
+}
+
+// Destroys everything storage holds; the first failure, the enumeration's too, ends it.
+HRESULT EmptyStorage(IStorage* storage) {
+  IEnumSTATSTG* children = nullptr;
+  HRESULT hr = storage->EnumElements(0, nullptr, 0, &children);
+  if (FAILED(hr)) return hr;
+  STATSTG stat{};
+  while ((hr = children->Next(1, &stat, nullptr)) == S_OK) {
+    hr = storage->DestroyElement(stat.pwcsName);
+    CoTaskMemFree(stat.pwcsName);
+    if (FAILED(hr)) break;
+  }
+  children->Release();
+  return FAILED(hr) ? hr : S_OK;
+}
 
 // The exclusion list: each stream named in root becomes empty, each storage loses what it holds;
-// their names, classes and state bits stay. Names the root does not hold are passed over.
-HRESULT Exclude(IStorage* root, SNB names) {
+// their names, classes and state bits stay. Names the root does not hold are passed over; an
+// element it holds that cannot be emptied fails the exclusion with the reason.
+HRESULT Exclude(IStorage* root, Access access, SNB names) {
+  const DWORD mode = ElementMode(access);
   for (; *names != nullptr; ++names) {
     IStream* stream = nullptr;
-    if (SUCCEEDED(root->OpenStream(*names, nullptr, kElementWrite, 0, &stream))) {
+    const HRESULT as_stream = root->OpenStream(*names, nullptr, mode, 0, &stream);
+    if (SUCCEEDED(as_stream)) {
       const HRESULT hr = stream->SetSize(ULARGE_INTEGER{0});
       stream->Release();
       if (FAILED(hr)) return hr;
       continue;
     }
     IStorage* storage = nullptr;
-    if (FAILED(root->OpenStorage(*names, nullptr, kElementWrite, nullptr, 0, &storage))) continue;
-    IEnumSTATSTG* children = nullptr;
-    HRESULT hr = storage->EnumElements(0, nullptr, 0, &children);
-    STATSTG stat{};
-    while (SUCCEEDED(hr) && children->Next(1, &stat, nullptr) == S_OK) {
-      hr = storage->DestroyElement(stat.pwcsName);
-      CoTaskMemFree(stat.pwcsName);
+    const HRESULT as_storage = root->OpenStorage(*names, nullptr, mode, nullptr, 0, &storage);
+    if (FAILED(as_storage)) {
+      if (const HRESULT hr = ElementFailure(as_stream, as_storage); FAILED(hr)) return hr;
+      continue;
     }
-    if (children != nullptr) children->Release();
+    const HRESULT hr = EmptyStorage(storage);
     storage->Release();
     if (FAILED(hr)) return hr;
   }
@@ -48,7 +77,7 @@
 // What every root gets once it stands: the exclusions, then the simple-mode storage over it.
 HRESULT Finish(IStorage* root, const RootRequest& request, IStorage** out) {
   if (request.exclude != nullptr) {
-    if (const HRESULT hr = Exclude(root, request.exclude); FAILED(hr)) {
+    if (const HRESULT hr = Exclude(root, request.access, request.exclude); FAILED(hr)) {
       root->Release();  // a transacted release: nothing of the exclusion reaches the file
       return hr;
     }
